Building a RendererSet currently fails outright if the shakuhachi renderer cannot be constructed, for example because its glyph sheets do not load. The failure takes every other family with it, although those need none of the sheets.

The set should still be built in that case. Other families should keep their usual renderers. Shakuhachi tracks should show the strip decorations that both schools share, without notes, measure lines or page content. Running out of memory should still be reported to whoever builds the set. When the shakuhachi renderer can be built, nothing should change.

The RendererSet constructor walks over the families and stores the result of makeRenderer in renderers_[i]. For NotationFamily::Shakuhachi, makeRenderer returns std::make_unique<ShakuhachiRenderer>() directly, and for any other family it returns a DecorationsOnlyRenderer built from decorationsOf(family). Neither makeRenderer nor the loop body handles an exception, so whatever the ShakuhachiRenderer constructor throws also leaves the RendererSet constructor.

That constructor has real work to do. ShakuhachiRenderer initialises its sheets_ member with ShakuhachiSheets::load(), which loads four glyph sheets: notes and marks for the screen, and notes and marks for pages. A load of that kind can fail for reasons outside the program's logic, such as a missing or damaged resource. I infer that it reports failure by throwing, because it returns the sheets by value and its declaration offers no error result. That still has to be checked in GlyphSheet; if a failed load merely yields empty sheets, the set is already built today and this work changes nothing for that case.

The cost of such a failure is out of proportion to its cause. A DecorationsOnlyRenderer takes only a StripDecorationStyle, so a koto or shinobue strip has no use for the shakuhachi sheets. Yet one sheet that does not load means there is no RendererSet object at all, and a score without a single shakuhachi track loses its strips as well.

The file already has a suitable substitute. DecorationsOnlyRenderer exists for families whose notes are not drawn yet, and a shakuhachi strip whose sheets are missing is in practically the same position: its notes cannot be drawn, but its shared decorations can. I therefore put the construction of the full renderer into a small helper, fullShakuhachiRenderer, which returns null on failure, and let makeRenderer fall through to the decorations-only path that every other family takes.

I consider leaving the Shakuhachi slot null instead, since a null slot already has a meaning here: the constructor skips the Western staff when withWesternStaff is false. That meaning is different, though. A missing Western staff is something the builder of the set asks for, and forTrack passes the same flag to stripFamily so that tracks avoid the empty slot. Nothing comparable would steer shakuhachi tracks away from theirs, so they would get nullptr where they have always had a renderer. Filling the slot avoids a new case for callers.

The catch clauses need some care. I catch std::exception, because I do not know which concrete type a failed load uses, and the response is the same for any of them. std::bad_alloc also derives from std::exception, so it gets its own clause first, and that clause rethrows. Running out of memory says nothing about the sheets, and building a substitute at that moment would hide a much larger problem. An exception that does not derive from std::exception also propagates, as it does now.

The substitute needs a style, and the default StripDecorationStyle would be a guess. ShakuhachiRenderer::stripStyle is static, so it can be called without a renderer and without the sheets, and it gives the decorations as the family itself defines them. It takes a school, however, while a slot in the set serves tracks of both. Its declaration says that measure lines appear only in Tozan, so I take the style for a value-initialised ShakuhachiSchool and then set measureLines to false. The result does not depend on which school that value stands for, as long as the measure lines are the only difference. It is worth confirming that in the body of stripStyle.

This does mean that a Tozan strip loses its measure lines while the substitute is in use. Choosing the school per track would require a renderer that looks the school up on each call, which is a lot of machinery for a degraded mode. Drawing measure lines on a strip of the other school would be wrong, whereas leaving them out is only incomplete, so I prefer the omission.

Two examples show the difference. Suppose ShakuhachiSheets::load() throws a std::runtime_error. Under the present lines it passes through makeRenderer and the loop, the constructor exits by exception, and forFamily(NotationFamily::Koto) can never be called because no set exists. Under the new lines the helper returns nullptr, decorationsOf(NotationFamily::Shakuhachi) supplies a style with measureLines equal to false, the loop carries on, and both Koto and Shakuhachi have a renderer. Now suppose the same call throws std::bad_alloc. The constructor exits with std::bad_alloc under the present lines and under the new ones alike.

When construction succeeds, makeRenderer returns the same ShakuhachiRenderer as before, and the new Shakuhachi case in decorationsOf is never reached. Pages deserve a separate look. The full renderer overrides pageContent to return its own page object, while the substitute probably inherits an answer of no content from NotationRenderer. Code that prints pages must already cope with that for the other families, so I expect no change there, but it should be checked with a shakuhachi track.

Several comments have to follow the behaviour. The overview at the top says without qualification that Shakuhachi has a full renderer, and the comment on DecorationsOnlyRenderer speaks only of families whose notes are not drawn yet. Both would become misleading. The two catch clauses also name std::bad_alloc and std::exception, so I include <new> and <exception> directly rather than rely on other headers to bring them in.

A test should make the sheets unavailable, if the way resources are located allows it, build a set, and assert that forFamily returns a non-null renderer for Koto and for Shakuhachi. It should also assert that pageContent() on the Shakuhachi renderer is null, which tells the substitute apart from the full renderer. A second test, with the sheets in place, should assert that pageContent() is not null, so that the fallback cannot silently become the normal path. The failure is otherwise quiet, because the set has no means of announcing it, and that makes the second test the more important one.

@@ -1,13 +1,18 @@
 /*
  * Holds one notation renderer per family, built once in the constructor and looked up by family or
- * by track. Shakuhachi has a full renderer. Each other family gets a DecorationsOnlyRenderer,
- * which draws only the shared strip decorations with a style chosen per family. The Western staff
- * slot stays empty unless the set is built with withWesternStaff. forTrack maps a track to its
- * family through stripFamily, with that same flag, so a track never reaches a renderer the set
- * lacks.
+ * by track. Shakuhachi has a full renderer, which needs its glyph sheets. Each other family gets a
+ * DecorationsOnlyRenderer, which draws only the shared strip decorations with a style chosen per
+ * family. Shakuhachi falls back to one as well when its full renderer cannot be built, so that a
+ * failure in one family does not take the others with it.
+ *
+ * The Western staff slot stays empty unless the set is built with withWesternStaff. forTrack maps
+ * a track to its family through stripFamily, with that same flag, so a track never reaches a
+ * renderer the set lacks.
  */
 #include "render/renderer_set.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "render/shakuhachi_renderer.h"
@@ -17,8 +22,9 @@
 namespace kanata {
 namespace {
 
-// A family whose notes are not drawn yet: its strip carries the shared decorations alone, in
-// the family's cell size.
+// A family whose notes are not drawn, either because no full renderer exists yet or because the
+// full renderer could not be built: its strip carries the shared decorations alone, in the
+// family's cell size.
 class DecorationsOnlyRenderer final : public NotationRenderer {
  public:
   // The style is copied in, so the renderer does not depend on the caller's style object.
@@ -40,10 +46,18 @@
   StripDecorationStyle style_;
 };
 
-// Families not named in the switch keep the default StripDecorationStyle.
+// The style a family's strip has when only its decorations are drawn. Families not named in the
+// switch keep the default StripDecorationStyle.
 StripDecorationStyle decorationsOf(NotationFamily family) {
   StripDecorationStyle style;
   switch (family) {
+    case NotationFamily::Shakuhachi:
+      // Used only when the full renderer is missing. One slot serves the tracks of both schools,
+      // so the measure lines, which belong to one school only, are left out. That makes the
+      // school passed here irrelevant.
+      style = ShakuhachiRenderer::stripStyle(ShakuhachiSchool{});
+      style.measureLines = false;
+      break;
     case NotationFamily::Shamisen:
     case NotationFamily::Koto:
     case NotationFamily::Taishogoto:
@@ -74,8 +88,24 @@
   return style;
 }
 
+// The full shakuhachi renderer, or nullptr when it cannot be built. Its constructor loads the
+// family's glyph sheets, which no other family needs.
+std::unique_ptr<const NotationRenderer> fullShakuhachiRenderer() {
+  try {
+    return std::make_unique<ShakuhachiRenderer>();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is not a fault of the sheets, so it still reaches the caller.
+    throw;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Never returns nullptr: a family without a full renderer gets its decorations alone.
 std::unique_ptr<const NotationRenderer> makeRenderer(NotationFamily family) {
-  if (family == NotationFamily::Shakuhachi) return std::make_unique<ShakuhachiRenderer>();
+  if (family == NotationFamily::Shakuhachi) {
+    if (auto renderer = fullShakuhachiRenderer()) return renderer;
+  }
   return std::make_unique<DecorationsOnlyRenderer>(decorationsOf(family));
 }
 
@@ -87,6 +117,7 @@
     const auto family = static_cast<NotationFamily>(i);
     // A skipped slot stays null, so forFamily returns nullptr for the Western staff in such a set.
     if (family == NotationFamily::WesternStaff && !withWesternStaff) continue;
+    // Every other slot is filled, with the decorations alone if the full renderer fails to build.
     renderers_[i] = makeRenderer(family);
   }
 }
